When a note drawn or dragged in the piano roll is not written as asked, nothing tells a developer why. A failed insertion shows the same out-of-memory message whichever step failed, and a missing undo step is not mentioned by this code. A dragged head can also take a wrapped start offset, or stop short of the wanted pitch, without a trace. A drawn note can go in and then not be found for the selection. I want one line on stderr in each of these cases, naming the cause and the place. What the edits do and the messages users see should stay as they are.

The piano roll writes to the score mainly through `InsertDrawnNote` and `ApplyDraggedNote`, and both can go wrong in ways that leave no usable evidence. The tools that call them ignore the bool that comes back, so a false return goes no further. Whatever is to be known about a failure has to be said at the point where it happens.

The clearest case is the `fail` lambda in `InsertDrawnNote`. It swaps the snapshot back, drops the undo step, calls `ReportErrorCode(kErrOutOfMemory)` and returns false. Three different failures go through it: `InsertBar` returns false, `GetTrkBar` gives null, or `AddPerformanceNote` returns false. The user sees the same message for all three. The second is probably not a memory problem at all, since it means that the shown track has no bar at that index.

The failures before `fail` exists are quieter still. If `NewBarsUndoTask` gives null, or `SaveAll` fails and the step is dropped, the method simply returns false. `NewUndoTask` or `SaveAll` may report something on their own, and that still has to be checked. In any case, neither of them knows which drawn note was lost.

Then there are outcomes that count as success but are not what was asked. `SetStartOffset` receives `std::int16_t(drawn.start - barStart - item->TimeField())`, so a long enough move wraps. The transpose loop may end before the head has the wanted pitch, and the comment above it says that the method still returns true. In `InsertDrawnNote`, the search for the new record can end with `added` null, and then the selection is left as it was because its condition needs `added`.

I want one line on stderr for each of these. `snprintf` is already used here, so `<cstdio>` is already included, and stderr needs nothing from other files. I do not know of a logging function in the rest of the program that I could rely on, and inventing a declaration elsewhere is out of scope. A small file-local `LogNote` prints a cause, the track, the bar and the fields of the `DrawnNote`, so that all lines about notes have the same form.

`LogNote` takes a `const char*` and not a `std::string`. The `fail` path is the one where memory may really have run out, and it must still restore the score. If building the text threw `std::bad_alloc` before `SwapSnapshot`, the log would turn a clean rollback into a half-made edit. Texts with numbers in them are therefore formatted into fixed `char` arrays with `snprintf`, as the file does elsewhere.

`fail` gets a parameter that names the failed step, and each of its three callers passes the function's name. The alternative is to log at each `return fail()` and leave the lambda alone, but that repeats the same arguments three times and a fourth caller could forget them. I log before the swap, because at that moment `score->GetBarCount()` still counts the bars appended so far. Printed next to `count`, it shows how far the appending came. Since `fail` captures by reference, `b` is the bar reached and not the one first found.

Take a score with two bars of 1920 ticks and a drawn start of 5000, and suppose the first `InsertBar` returns false. Today the user gets the out-of-memory message and nothing else remains. Afterwards stderr also has "InsertBar failed, drawn note not added, 2 bars before and 2 now", followed by the track, bar 1 and start 5000. If the first bar goes in and `AddPerformanceNote` then refuses the note, the line names that function, says 2 before and 3 now, and gives bar 2.

For the undo step I log inside `NewBarsUndoTask` and not in its callers. The resize code in the tools calls the function too, so a null result there is covered as well. The function has no note at hand, so its line gives the name id, the bars and the tracks. The arguments passed to `NewUndoTask` and the returned pointer stay the same. The `SaveAll` failure gets its own line through `LogNote`, because there the step existed and was then dropped.

For the start offset I compute the difference as a `long` first, store it with the same cast as before, and compare the stored value with the full one. With the bar at 0, the item at 0 and a drop at 40000, the field gets -25536 today without a word. It still gets -25536 afterwards, but the line says that 40000 does not fit and what was stored. An offset of 30 passes the comparison and prints nothing. I considered clamping, but that changes the result of an edit, and this work is only about making the case visible.

For the pitch I need to know why the loop ended. If `guard` is declared before the loop, its value survives: a pass that changes nothing breaks out before the increment, so `guard` counts only the passes that moved the pitch. A value of 0 means that the head did not move at all, and 128 means that it kept moving without arriving. The condition, the limit and the break are the same as before. The check afterwards reads `note->Head(head)`, as the loop does. If a transposition should reorder the heads of a chord, the line reports the head that the loop was looking at.

The null `added` case is a diagnostic and no failure. The note is in the bar by then, the bar is respaced, and only the selection step is skipped. The message therefore says that the note was added but not found for the selection. One possible cause is that the first head of the record has another pitch, since the search compares only `Head(0)`. I do not treat that as an error or change the return value.

The volume is not a concern. Each line is printed only in an abnormal case, and the method behind a drawn or a dragged note runs once per finished edit, not per mouse move. Bars and tracks in the lines count from 0, as the code counts them. That differs from the bar number in the corner text, so I say it in the comment on `LogNote` to keep anyone from reading the log one bar off.

A test can pin down the quiet side most easily. Capturing stderr around an ordinary drawn note and an ordinary drag should give no text from the piano roll. On the noisy side, a drag whose drop lies 40000 ticks after the item should give one line with 40000 and -25536, while the stored offset stays at the wrapped value. The failure branches need a refused allocation, so they depend on whether the test setup can provoke one. If it can, the check should be that the score is restored as today and that the line names the right step.

@@ -34,6 +34,17 @@
 constexpr int kShortest = 60;
 constexpr int kEraseCommand = 4207;
 constexpr int kInsertNoteName = 6098, kChangeNotesName = 35001;
+
+// One line on stderr for a drawn or dragged note that was not written as asked: what happened,
+// then the place and the note as the tool wanted it. Bars and tracks count from 0 here, unlike
+// the bars of the corner text. The text comes as a plain C string and nothing is allocated, since
+// a caller may be out of memory and still have to restore the score.
+void LogNote(const char* what, int track, int bar, const DrawnNote& note) {
+    std::fprintf(stderr,
+                 "piano roll: %s: track %d, bar %d, start %ld, length %d, pitch %d, velocity %d, voice %d\n",
+                 what, track, bar, long(note.start), int(note.length), int(note.pitch), int(note.velocity),
+                 int(note.voice));
+}
 }  // namespace
 
 namespace sequencer {
@@ -51,7 +62,14 @@
 // The step spans all tracks, from 0 to the last, over the given bars. Callers have to check for
 // null and take the step before they change anything.
 CScoreTask* NewBarsUndoTask(CScore& score, int nameId, int bar1, int bar2) {
-    return score.NewUndoTask(nameId, 0, bar1, std::max(0, score.GetTrackCount() - 1), bar2);
+    const int lastTrack = std::max(0, score.GetTrackCount() - 1);
+    CScoreTask* task = score.NewUndoTask(nameId, 0, bar1, lastTrack, bar2);
+    // Logged here and not by the callers, so that every edit that goes without its step leaves a
+    // trace.
+    if (!task)
+        std::fprintf(stderr, "piano roll: no undo step for edit name %d: bars %d-%d, tracks 0-%d\n", nameId, bar1,
+                     bar2, lastTrack);
+    return task;
 }
 
 // Past the end of the score the last bar's length is used again and again. With two bars of 1920
@@ -476,13 +494,20 @@
     // SaveAll has to come before the first bar is inserted. If it fails, the step is dropped again
     // and the score is left alone.
     if (task && append && !task->SaveAll()) {
+        LogNote("SaveAll failed, drawn note not added", trackIndex_, b, note);
         doc->DropNewestUndo();
         task = nullptr;
     }
     if (!task) return false;
     // The snapshot is swapped in before the step is dropped, as the step holds it. Every failure
-    // after this point has to leave through here, since bars may already have been added.
-    auto fail = [&] {
+    // after this point has to leave through here, since bars may already have been added. The user
+    // gets the same message for each; step names the call that failed for the log.
+    auto fail = [&](const char* step) {
+        // Logged before the swap, while the score still counts the bars appended so far.
+        char what[160];
+        std::snprintf(what, sizeof what, "%s failed, drawn note not added, %d bars before and %d now", step, count,
+                      int(score->GetBarCount()));
+        LogNote(what, trackIndex_, b, note);
         task->SwapSnapshot();
         doc->DropNewestUndo();
         ReportErrorCode(kErrOutOfMemory);
@@ -496,13 +521,13 @@
         b = count - 1;
         while (note.start >= barStart + score->GetBar(b)->GetLength()) {
             barStart += score->GetBar(b)->GetLength();
-            if (!score->InsertBar(b + 1)) return fail();
+            if (!score->InsertBar(b + 1)) return fail("InsertBar");
             ++b;
         }
     }
     // Fetched only after the appending, when b is the bar that really takes the note.
     CTrkBar* tb = score->GetTrkBar(trackIndex_, b);
-    if (!tb) return fail();
+    if (!tb) return fail("GetTrkBar");
     tb->SetCurrent();
     PerformanceEvent event;
     // The event's time counts from its bar's start, not from the start of the score.
@@ -511,7 +536,7 @@
     event.duration = note.length;
     event.key = note.pitch;
     event.byte9 = note.velocity;
-    if (!tb->AddPerformanceNote(event)) return fail();
+    if (!tb->AddPerformanceNote(event)) return fail("AddPerformanceNote");
     // The new record: the note of the voice at that time and pitch that was not there before.
     CBarItem* added = nullptr;
     // AddPerformanceNote does not hand back the item, so it is looked up by time, voice and first
@@ -520,6 +545,8 @@
         if (it->TypeCode() == CRawNote::kType && !it->IsRemoved() && it->TimeField() == event.time &&
             it->VoiceField() == event.voice && static_cast<CRawNote*>(it)->Head(0)->Pitch() == note.pitch)
             added = it;
+    // No failure: the note is in the bar, but the old selection stays.
+    if (!added) LogNote("drawn note added but not found for the selection", trackIndex_, b, note);
     if (CBar* bar = score->GetBar(b)) bar->Respace();
     // The new note is the selection, as a note entered in the score is.
     if (CSelect* select = doc->GetSelection(); select && added) {
@@ -553,7 +580,16 @@
     // The item keeps its place in the bar and only this head's offset takes up the move. With the
     // bar at 1920, the item at 480 and a drop at 2430, the offset is 30. Dropping it before the
     // item's place gives a negative offset.
-    h->SetStartOffset(std::int16_t(drawn.start - barStart - item->TimeField()));
+    const long offset = drawn.start - barStart - item->TimeField();
+    h->SetStartOffset(std::int16_t(offset));
+    // The head has 16 bits for the offset, so a move too far from the item's place wraps: 40000 is
+    // stored as -25536.
+    if (h->StartOffset() != offset) {
+        char what[120];
+        std::snprintf(what, sizeof what, "start offset %ld of head %d does not fit, stored as %d", offset, head,
+                      int(h->StartOffset()));
+        LogNote(what, trackIndex_, b, drawn);
+    }
     if (h->Pitch() != drawn.pitch) {
         // Only this head is marked while it moves; the others keep their selection.
         std::vector<bool> selected;
@@ -566,11 +602,19 @@
         // The remaining distance is worked out anew on each pass, in case one call does not land
         // on the wanted pitch. A pass that changes nothing ends the loop, and the guard bounds it
         // if the pitch goes back and forth. A pitch not reached is no failure: the method still
-        // returns true.
-        for (int guard = 0; guard < 128 && note->Head(head)->Pitch() != drawn.pitch; ++guard) {
+        // returns true, and the log tells where the head stopped.
+        int guard = 0;
+        for (; guard < 128 && note->Head(head)->Pitch() != drawn.pitch; ++guard) {
             const int before = note->Head(head)->Pitch();
             note->TransposeSelected(int(drawn.pitch) - before, 2);
             if (note->Head(head)->Pitch() == before) break;
+        }
+        // The break comes before the count goes up, so guard is the number of passes that moved
+        // the pitch: 0 for a head that stayed, 128 for one that never settled.
+        if (const int reached = note->Head(head)->Pitch(); reached != drawn.pitch) {
+            char what[120];
+            std::snprintf(what, sizeof what, "head %d stopped at pitch %d after %d moves", head, reached, guard);
+            LogNote(what, trackIndex_, b, drawn);
         }
         // Gives every head its earlier flag back, so the drag leaves the user's selection as it
         // was.
